The zip fuzz target opens archive members and compares block reads and seeks with each other, but line reading goes almost unchecked. It reads one line of at most 64 characters per member and ignores the result, so a wrong line, a misplaced terminator or a position that goes astray passes unnoticed. The end-of-file answer is not checked either. The target should hold line reading to the bytes that block reading gave, for short and long limits and for a limit of zero, confirm that block reads continue where lines stopped, and abort on any disagreement.

In `exerciseMember` the last thing done to an open member before `member.close()` is a single `member.readLine(line, 64)` into a buffer of 65 characters. The returned count is dropped and the buffer is never looked at. That call can expose a crash or a sanitizer finding, but not a wrong answer.

That is weak next to the treatment of `read`. The function already holds the whole member in `first`, which is what a line check needs: the correct bytes, obtained in another way. `File::readLine` also has a precise contract. Each byte is one character, carriage returns are skipped, the line feed is consumed but not stored, at most `max` characters are stored, and a terminator follows them.

The obvious approach is to split `first` into expected lines and compare them one by one. The contract does not settle one detail, though: when exactly `max` characters have been stored and a line feed comes next, it does not say whether this call or the next one takes it. A splitter would have to guess, and a wrong guess would abort on correct behaviour.

So I let the member tell me how far it went. `checkLine` knows the start position, calls `readLine`, and takes the stop position from `tell()`. The slice of known bytes between the two, without a closing line feed and without carriage returns, must equal the stored characters. This holds whichever way the undecided line feed goes, and it ties `readLine` and `tell()` together.

Equality with the slice is not sufficient alone. A reader that ran through a line feed and stored it would still match its own slice, so a line feed left inside the slice is a failure. A reader that gave up early would match too, so a line that has no line feed and is shorter than its limit must have stopped at the end of the member. That second rule also guarantees progress: with a nonzero limit, a call that consumes nothing before the end fails rather than repeating.

Take a member holding `ab\r\ncd`, six bytes, and a limit of 7. A correct reader stores `ab` with a count of 2 and stops at position 4, then stores `cd` with a count of 2 and stops at 6. Today the target makes only the first of those calls, with a limit of 64, and discards the 2. With the new check the first slice is `ab\r\n`, which reduces to `ab` and matches. The second slice is `cd`, which has no line feed and is shorter than 7, and is accepted because 6 is the size.

Now suppose `readLine` lost the line feed and stored `abcd` in one call, stopping at 6. The present code goes on to `close()` as if nothing were wrong. Under the new check the slice is all six bytes, the last one is not a line feed, and removing the carriage return leaves `ab`, a line feed and `cd`. That is five characters against a stored count of 4, so the target aborts.

Characters need a little care. The bytes are `char` and the line is `wchar_t`, and the contract does not say whether a byte above 127 is widened with or without its sign. Comparing the low byte of each character accepts both and still catches a wrong byte. Comparison by count also lets a zero byte inside a line count as an ordinary character, where a string function would stop at it.

The terminator and the buffer bound deserve their own check. With several limits sharing one buffer, a write just past a small limit would land inside the array, where a sanitizer has nothing to object to. I therefore fill the buffer with a known character before each call, require the terminator at the stored count, and require the place after the last permitted one to be untouched. The buffer has `longestLine + 2` places so that this place exists for the longest limit as well.

The limits are 1, 7 and 64. One puts the limit up against every line feed and carriage return, 7 splits ordinary lines, and 64 keeps the length used today. A limit of 0 is documented to read nothing and store only the terminator, so it gets one call from the start, which must leave the position at 0. A small archive can expand a good deal, so each limit reads at most 256 lines. The rest is then read in blocks of 512 and must equal the remaining bytes, which also shows that the two ways of reading can be mixed on one open member.

The end-of-file answer belongs here because `eof()` is defined by the last `read` or `readLine`. In `readAll`, a read that returns 0 has reached the end, so `eof()` must be true there. After a line that stops before the size it must be false, and after a line read at the end, which must be empty, it must be true. I leave the case of a line that stops exactly at the size alone, since its last byte may have been read without the end being noticed. The call with limit 0 is left out of these checks too, because it reads nothing and may well leave the earlier answer standing.

The existing checks on seeking, on the byte in the middle and on reading twice stay in `exerciseMember`, and the line check takes the place of the single ignored call. `checkLines` seeks to the start itself, so it does not depend on where the odd seeks before it left the position. Inputs worth keeping as seeds are an empty member, one with only carriage returns, one ending without a line feed, and one whose line is exactly 64 characters long. The comment at the top should also mention lines, since agreement between them and blocks becomes part of what the target promises.

@@ -1,20 +1,26 @@
 // Writes each input as an archive file and reaches every member through "zip:": resolves,
 // lists, opens, reads, seeks and tells. Whatever the archive holds, the answers are result
-// codes, and reading and seeking agree with each other.
+// codes, and reading by blocks, reading by lines and seeking agree with each other.
 #include "FuzzFiles.h"
 
 #include "files/File.h"
 #include "files/FileSystemManager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
 
 std::string archivePath;
 std::wstring archiveUri;
+
+// The largest limit given to readLine, and what fills its buffer before each call.
+constexpr unsigned long longestLine = 64;
+constexpr wchar_t untouched = L'#';
 
 [[noreturn]] void fail(const char* what)
 {
@@ -31,11 +37,68 @@
         long got = file.read(block, step);
         if (got < 0)
             return false;
+        if (got == 0 && !file.eof())
+            fail("reading stopped, but not at the end");
         if (got == 0)
             return true;
         if (static_cast<unsigned long>(got) > step)
             fail("read more than asked");
         out.append(block, static_cast<size_t>(got));
+    }
+}
+
+// Reads one line of at most `limit` characters at `start`, where the member stands: it must
+// hold the bytes it consumed, less carriage returns and the closing line feed. Gives the
+// position after it.
+size_t checkLine(File& member, const std::string& bytes, size_t start, unsigned long limit)
+{
+    static wchar_t line[longestLine + 2];
+    std::fill(std::begin(line), std::end(line), untouched);
+    const long stored = member.readLine(line, limit);
+    if (stored < 0 || static_cast<unsigned long>(stored) > limit)
+        fail("a line failed or is longer than asked");
+    if (line[stored] != L'\0' || line[limit + 1] != untouched)
+        fail("a line is not terminated where it ends");
+    const long stop = member.tell();
+    if (stop < static_cast<long>(start) || stop > static_cast<long>(bytes.size()))
+        fail("a line left the position astray");
+    const size_t end = static_cast<size_t>(stop);
+    std::string text = bytes.substr(start, end - start);
+    const bool closed = !text.empty() && text.back() == '\n';
+    if (closed)
+        text.pop_back();
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    // Only the low byte counts: a byte above 127 may be widened with or without its sign.
+    if (text.size() != static_cast<size_t>(stored) ||
+        !std::equal(text.begin(), text.end(), line,
+                    [](char byte, wchar_t character) { return byte == static_cast<char>(character); }))
+        fail("a line holds other characters than it consumed");
+    if (text.find('\n') != std::string::npos)
+        fail("a line runs over a line feed");
+    if (!closed && static_cast<unsigned long>(stored) < limit && end != bytes.size())
+        fail("a line stopped early");
+    return end;
+}
+
+// Lines of several limits against the member's bytes, then blocks from where they stopped.
+void checkLines(File& member, const std::string& bytes)
+{
+    if (member.seek(0) != 0 || checkLine(member, bytes, 0, 0) != 0)
+        fail("a line of no characters moved the position");
+    for (unsigned long limit : {1UL, 7UL, longestLine}) {
+        if (member.seek(0) != 0)
+            fail("no way back to the start for reading lines");
+        size_t position = 0;
+        for (int count = 0; count < 256 && position < bytes.size(); ++count) {
+            position = checkLine(member, bytes, position, limit);
+            if (position < bytes.size() && member.eof())
+                fail("a line before the end claims to have reached it");
+        }
+        std::string rest;
+        if (!readAll(member, 512, rest) || bytes.compare(position, std::string::npos, rest) != 0)
+            fail("blocks do not go on where the lines stopped");
+        if (checkLine(member, bytes, bytes.size(), limit) != bytes.size() || !member.eof())
+            fail("a line read at the end does not say so");
     }
 }
 
@@ -69,8 +132,7 @@
     if (member.tell() != 0)
         fail("seeking before the start did not stop at it");
     member.seek(7, 9);
-    wchar_t line[65];
-    member.readLine(line, 64);
+    checkLines(member, first);
     member.close();
 }
 
